The event tests pass an object argument only to an operation that takes a GameObject. Operations that take a component are untested, although a binding can only name an object. Cover a bound call whose parameter is a component, so that a break in that conversion is noticed.

Target has four operations that a binding can name: Add takes an int, Label a string, Pick a GameObject pointer, and Reset takes nothing. Pick is therefore the only one that receives an object, and it receives that object exactly as the binding names it. A binding's object argument is always a path to an object, but game operations may well declare a component pointer as their parameter. In that case ArgFromJson takes the object's component of the wanted type, which is a separate branch from the GameObject one. No operation of Target reaches that branch.

I want an operation with a Target pointer as its parameter. Turning Pick into one would lose the GameObject case, so a new operation beside it is better. AddFrom adds the other Target's total to its own. This shows that the call received the right component and also what that component held at that moment. A method that only stored the pointer would say nothing about the order of the calls. AddFrom also has to be listed in BOOST_DESCRIBE_CLASS, because a method missing from that list fails to load.

The test binds two calls: Add with 5 on the barrel, then AddFrom on the box with {"object": "gun/barrel"}. Under the present lines a binding to AddFrom is a load error, since Target has no such operation. With it in place, the first Invoke leaves both totals at 5. The second raises the barrel to 10 and the box to 5 + 10 = 15. If the calls ran in the opposite order, the box would stay at 0 after the first Invoke, so the numbers also pin that bound calls run in order and that the argument is read at each Invoke.

AddFrom dereferences its argument without a check. That is fine here because the only binding that uses it names the barrel, which has a Target. I leave out an object without the component: that call fails when it is invoked and logs an error, so checking it properly means capturing the log, which is a separate matter from the conversion itself.

@@ -29,10 +29,12 @@
   void Add(int n) { total += n; }
   void Label(std::string s) { label = std::move(s); }
   void Pick(GameObject* go) { picked = go; }
+  // Takes a component, while a binding can only name the object that has it.
+  void AddFrom(Target* other) { total += other->total; }
   void Reset() { total = 0; }
 
   // A binding can name just the methods listed here; "Fire" is not among them and fails to load.
-  BOOST_DESCRIBE_CLASS(Target, (), (total, label, picked, Add, Label, Pick, Reset), (), ())
+  BOOST_DESCRIBE_CLASS(Target, (), (total, label, picked, Add, Label, Pick, AddFrom, Reset), (), ())
 };
 ZS_REGISTER_COMPONENT(Target)
 
@@ -97,6 +99,22 @@
   // The bindings ran a second time, 7 + 7 = 14.
   EXPECT_EQ(box().total, 14);
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(Events, ObjectArgumentGivesTheComponentAnOperationTakes) {
+  Trigger& t = Load(Json::parse(R"([
+    {"target": "gun/barrel", "type": "Target", "method": "Add", "arg": 5},
+    {"target": "box", "type": "Target", "method": "AddFrom", "arg": {"object": "gun/barrel"}}
+  ])"));
+  Target& barrel = *t.transform().GetChild(0)->gameObject().GetComponent<Target>();
+  t.onFire.Invoke();
+  EXPECT_EQ(barrel.total, 5);
+  EXPECT_EQ(box().total, 5);  // would be 0 if the calls ran in the other order
+
+  t.onFire.Invoke();
+  EXPECT_EQ(barrel.total, 10);
+  // The barrel's total is read anew in each call, 5 + 10 = 15.
+  EXPECT_EQ(box().total, 15);
 }
 
 TEST_F(Events, BadBindingsAreLoadErrorsNamingTheField) {
